CDC mishandles the cases where it cannot properly take on a context. Calling Attach or CreateCompatibleDC on an object that already holds a different context reports success, but the old handle is forgotten while the handle map still points at the object, and the ownership flag then applies to the wrong handle. Such a call should fail with FALSE, leave the held context as it was and leak nothing. Likewise, when BeginPaint yields no context, CPaintDC still calls EndPaint. In that case it should present an empty paint record and not end a paint that never began.

Attach tests only whether the incoming handle is null. After that it overwrites m_hDC and m_hAttribDC, registers the new handle in t_contexts and returns TRUE. Nothing looks at what the object held before. The map stores one entry per handle, so the entry for the previous handle stays and still points at this object. Once the object is destroyed, FromHandle on the old handle can return a dangling pointer.

Ownership goes wrong in the same step. m_owned decides whether the destructor deletes the context, and Attach does not touch it. Suppose an object made context A through CreateCompatibleDC, so m_owned is true, and then Attach(B) is called with a borrowed handle. Today the call returns TRUE, A is never deleted, and the destructor deletes B, which belongs to someone else. With the new check Attach(B) returns FALSE, m_hDC is still A, m_owned still describes A, and the caller still has B.

I considered letting Attach release the old context and then take the new one, which would keep the TRUE result. That doesn't work for the client and window variants. Their contexts have to go back through the matching Windows call, and Attach in the base class neither knows the window nor can tell which call is due. Quietly dropping the context there would lose it, and the derived destructor would then hand back the wrong handle. Refusing is correct for all of the classes, and the BOOL result already gives the caller a way to notice. Code that wants to reuse an object can call Detach or DeleteDC first.

Attaching the handle that the object already holds is harmless: the fields and the map entry get the values they have. I therefore refuse only when m_hDC is non-null and differs from dc. That repeated call keeps returning TRUE, and a null handle keeps returning FALSE.

Once Attach can refuse a valid handle, the combined condition in CreateCompatibleDC is no longer good enough, because it would return FALSE and leak the context it has just made. I split it in two. A failed creation returns FALSE as before, and a refused Attach first deletes the new context and then returns FALSE. Testing m_hDC before the creation would also work, but it would state the rule a second time, and I prefer that Attach alone decides. m_owned is set only after Attach succeeds, so a refusal leaves the flag of the held context alone. For an object that holds A, a second CreateCompatibleDC returns TRUE today and loses A; with the change it returns FALSE and A stays usable.

CPaintDC has a related gap. Its constructor skips Attach when BeginPaint returns null, but the destructor calls EndPaint regardless, so a paint that never began gets ended. With a null window, m_hWnd is null, BeginPaint presumably returns null, and today EndPaint(nullptr, &m_ps) still runs. In the new version the constructor resets m_ps to an empty PAINTSTRUCT on that path, and the destructor calls EndPaint only if m_ps.hdc is set. The reset also means rcPaint is an empty rectangle whatever BeginPaint wrote before failing.

The destructor could test the handle returned by Detach instead, but that would be wrong if a caller had already detached the paint context. Detach would then return null although the paint did begin, and EndPaint would be skipped. The hdc in the record remembers that the paint began, independently of who holds the handle now. This relies on BeginPaint filling hdc on success, which is its normal contract.

Tests should attach A and then B to one CDC and check that the second call returns FALSE, that GetSafeHdc still gives A, and that FromHandle(A) still returns the object. They should also attach A twice and expect TRUE, and call CreateCompatibleDC twice and expect the second call to fail with the first handle intact. For painting, a CPaintDC on a null window should have a null handle and an all-zero rcPaint. I also want to check whether any code reuses a CDC member without releasing it first, since that code would now receive FALSE.

@@ -5,6 +5,9 @@
  * destructor deletes the context or merely lets go of it. The paint, client and window variants
  * fetch a context in the constructor and hand it back in the destructor with the matching Windows
  * call.
+ *
+ * An object holds one context at a time. Attach refuses a second one, and a context that cannot be
+ * taken on is reported with FALSE and leaves the object as it was.
  */
 #include "mfc/CDC.h"
 
@@ -66,6 +69,11 @@
 BOOL CDC::Attach(HDC dc)
 {
     if (!dc)
+        return FALSE;
+    // A different context that is already held is not replaced. Its entry in the map would go on
+    // pointing at this object, and m_owned, which describes the old handle, would be applied to
+    // the new one. After a refusal the caller still has the handle and the duty to release it.
+    if (m_hDC && m_hDC != dc)
         return FALSE;
     m_hDC = m_hAttribDC = dc;
     t_contexts.Attach(dc, this);
@@ -87,8 +95,14 @@
 {
     // A null source gives a memory context compatible with the screen.
     HDC made = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-    if (!made || !Attach(made))
+    if (!made)
         return FALSE;
+    // Refused when the object already holds a context. Nobody else knows the new one, so it is
+    // deleted here, and m_owned goes on describing the context that is held.
+    if (!Attach(made)) {
+        ::DeleteDC(made);
+        return FALSE;
+    }
     m_owned = true;
     return TRUE;
 }
@@ -284,9 +298,12 @@
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr)
 {
-    HDC dc = ::BeginPaint(m_hWnd, &m_ps);
-    if (dc)
+    // Without a context no paint has begun. The record is emptied then, so rcPaint gives no area
+    // to repaint and the null hdc tells the destructor that there is nothing to end.
+    if (HDC dc = ::BeginPaint(m_hWnd, &m_ps))
         Attach(dc);
+    else
+        m_ps = PAINTSTRUCT{};
 }
 
 CPaintDC::~CPaintDC()
@@ -294,7 +311,10 @@
     // The object lets go first, because EndPaint releases the context and the map must not keep a
     // dead handle.
     Detach();
-    ::EndPaint(m_hWnd, &m_ps);
+    // The record is asked, not the result of Detach: a caller may have detached the context
+    // earlier, and a paint that has begun must still be ended.
+    if (m_ps.hdc)
+        ::EndPaint(m_hWnd, &m_ps);
 }
 
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr)
